The card walk in the RSV-1 test helpers can pass without doing its work, or never finish. An empty section list, a section where Enter opens no window, and a list window where Ins opens no row card all count as walked, although the caller's checks have not run there. If the requested employee is missing, the picker stays open. If a caller's check fails and returns early, the card stays open. The walk should end the process with a message for the first four cases, and close a card left open so that the failed check gets reported.

`everyCard` exists so that a test can run its checks on the card behind each section. The checks live in `onCard`, so the walk is only worth something if `onCard` really runs. The present lines arm handlers, press keys, settle, and go on to the next section. At no point do they record whether a handler has fired.

The outermost case is Enter itself. The walk arms a handler with `testkit::whenModal`, sends `Qt::Key_Return` to `w.g`, settles and continues. If no dialog appears, the section simply goes by. The function then returns `lines`, which is filled from the list before any window opens, so the result looks the same whether the section's window appeared or not. One caller in the tests drops the returned list altogether, so it has no other sign that something is missing.

The same gap exists one level down. In a `TA14RSV1_list_fm` the walk arms a handler for `TA14RSV1_row_bk`, presses Ins in the first frame, settles, and closes the list window with `lw->done(QDialog::Rejected)`. If Ins opens nothing, for instance because the list refuses a new row, the window still closes tidily and the section passes unchecked. An empty section list is the extreme version: the second loop has nothing to iterate over, and an empty `QStringList` comes back with no complaint.

A handler that has not fired is also a hazard for what comes next. Both handlers capture by reference, including the loop's `raz`. If one is still armed when the walk moves on, it can answer a later window with a reference that is no longer valid. Whether testkit drops or times out a waiting handler by itself still has to be checked, but the walk should not depend on that.

The other two cases are hangs. The picker handler uses `QFAIL` when `locate` does not find `ins`. `QFAIL` records the failure and then returns, but here it returns only from the lambda. `p->Choose()` is skipped, nothing else in these lines closes the picker, and the row card keeps waiting for its answer. The Ins key press therefore probably never returns, and the failure message sits in a test that does not end.

The caller's own checks have the same trap. `onCard` is expected to close the card it is given, but a `QVERIFY` or `QCOMPARE` inside it returns as soon as it fails, normally before the closing line. The card then stays modal and the key press that opened it stays blocked. What should be a plain failed comparison becomes a run that stops moving.

For the cases where the walk cannot reach a card, I use `qFatal`, with the section in the message except when the list has no sections. The loop already treats a line it cannot locate that way. A softer failure would leave a question I cannot answer well, namely what to do with a handler that is still armed and holds references to locals. Ending the process settles that, at the cost of the remaining test functions in the run, which I accept for a helper that has lost its footing.

For the card left open I do the opposite. There the walk is sound and only the caller's check has failed, and QTest has already recorded that failure. `showCard` calls `onCard` and, if the card is still visible, closes it with `done(Tzr_bk::mrCancel)`. The key press can then return and the walk continues, so the test finishes as failed with its own message. I hold the card in a `QPointer`, because a callback that closes the card and lets events run may also let it be destroyed. For a card that `onCard` has already closed, nothing further happens.

Take a list window for section "34" in which Ins opens no card. Under the present lines `onCard` is not called, the window is rejected, and "34" is still in the returned list. Under the new lines `opened` in `newRowCard` stays false after `testkit::settle()`, and the process ends with "Ins opened no card in section 34". If Ins does open the card, `opened` becomes true before `onCard` runs, and the list window is closed as it is now.

Take section "50" with an `ins` of 0 that matches no employee. Today the picker handler reports "no employee to choose" and returns with the picker still up. With the new lines the process ends with "no employee 0 to choose in section 50". A valid key takes the same path as before: `locate` succeeds and `Choose()` runs.

The flags are safe to read after the settle because these windows are modal. The existing comments say that a modal window keeps control until it is closed, and that the row card opens from within the Ins key press. By the time the key call returns, the handler has therefore run if a window came up. I set each flag as the first statement of its handler, so a check that fails inside `onCard` is not mistaken for a window that did not open.

I move the list window's part into `newRowCard` and the picker's answer into `chooseEmployee`. With a flag at both levels, the nested lambdas would otherwise be hard to follow. The three sections that ask for an employee stay the same, in `asksForEmployee`. I do not insist that the picker appears for them, because the walk's promise is about the card, and a card that opens without asking can still be checked. Windows of the line's own, such as the packs, still get rejected and count as opened.

Nothing changes for a walk that works today. The sections come in the same order, each card receives the same `raz`, and the result is the same list. The `QTest` include served only `QFAIL`, so it gives way to `QPointer`. The comment at the top gains a sentence about when the walk ends the process, since a caller would otherwise be surprised by that.

The existing callers walk freshly made reports, which should have a section list and accept new rows, so they serve as the check that the normal path is intact. The fatal paths cannot be pinned inside an ordinary test function, because they end the process, and they would need a child process to observe. The card left open is easier to pin: an `onCard` that returns without closing its card should still see the walk reach the last section and return the complete list.

@@ -4,6 +4,9 @@
  * everyCard, which steps through its sections. Rows are written through the connection of zr_dm,
  * and the window finds the report in the register dataset of ARSV1_dm, so the report must be
  * committed before the window is built.
+ *
+ * The walk is only worth something when the caller's checks have run, so everyCard ends the process
+ * when it cannot get to a card: no sections, no window on Enter, no row card on Ins, no employee.
  */
 #include "rsv1cards.h"
 
@@ -31,12 +34,68 @@
 
 #include <QDate>
 #include <QDialog>
-#include <QTest>
+#include <QPointer>
 
 namespace rsv1cards {
 
 namespace {
 Database &db() { return zr_dm->db; }
+
+using OnCard = std::function<void(Tzr_bk *, const QString &raz)>;
+
+// Runs the caller's checks on an open card. A check that fails inside onCard returns from it before
+// the card is closed; the card is closed here then, since its modal loop would never end and the
+// failure would never be reported.
+void showCard(Tzr_bk *bk, const QString &raz, const OnCard &onCard)
+{
+    // The card may be gone already when onCard has closed it and let events run.
+    const QPointer<Tzr_bk> card(bk);
+    onCard(bk, raz);
+    if (card && card->isVisible())
+        card->done(Tzr_bk::mrCancel);
+}
+
+// A person's or student's card asks for its employee first.
+bool asksForEmployee(const QString &raz)
+{
+    return raz == QLatin1String("31") || raz == QLatin1String("41") || raz == QLatin1String("50");
+}
+
+// Answers the employee picker, once it opens, with the employee ins.
+void chooseEmployee(int ins, const QString &raz)
+{
+    testkit::when<TS_PASPO_fm>([ins, raz](TS_PASPO_fm *p) {
+        // Returning from here would leave the picker open and the card waiting for it, so a missing
+        // employee ends the process.
+        if (!p->DataSet->locate(QStringLiteral("INS"), ins))
+            qFatal("no employee %d to choose in section %s", ins, qPrintable(raz));
+        p->Choose();
+    });
+}
+
+// Ins in the first list of a section's window, the checks on the row card it opens, and the window
+// closed again.
+void newRowCard(TA14RSV1_list_fm *lw, const QString &raz, int ins, const OnCard &onCard)
+{
+    if (asksForEmployee(raz))
+        chooseEmployee(ins, raz);
+    // This too must be waiting before Ins is sent, since the row card opens from within that key
+    // press.
+    bool opened = false;
+    testkit::when<TA14RSV1_row_bk>([&](TA14RSV1_row_bk *bk) {
+        opened = true;
+        showCard(bk, raz, onCard);
+    });
+    TRowsFrame *frame = lw->Frames.first();
+    frame->g->setFocus();
+    testkit::key(frame->g, Qt::Key_Insert);
+    testkit::settle();
+    // A handler still waiting refers to the locals above, so the walk cannot go on without the card.
+    if (!opened)
+        qFatal("Ins opened no card in section %s", qPrintable(raz));
+    // Closing the list window ends its modal loop and lets the walk go on to the next section.
+    lw->done(QDialog::Rejected);
+}
 }
 
 qint64 newReport(int form)
@@ -133,32 +192,21 @@
     for (list->first(); !list->eof(); list->next())
         if (const QString raz = list->value(QStringLiteral("RAZ")).toString(); !lines.contains(raz))
             lines << raz;
+    // Without sections no check of the caller would run, and the walk would pass all the same.
+    if (lines.isEmpty())
+        qFatal("no sections in the report's list");
     for (const QString &raz : lines) {
         if (!w.list()->locate(QStringLiteral("RAZ"), raz))
             qFatal("no line %s", qPrintable(raz));
         // The handler is registered before Enter is pressed, because a modal window keeps control
         // until it is closed.
+        bool opened = false;
         testkit::whenModal([](QWidget *m) { return qobject_cast<QDialog *>(m) != nullptr; }, [&](QWidget *m) {
+            opened = true;
             if (auto *bk = qobject_cast<Tzr_bk *>(m)) {
-                onCard(bk, raz);
+                showCard(bk, raz, onCard);
             } else if (auto *lw = qobject_cast<TA14RSV1_list_fm *>(m)) {
-                // A person's or student's card asks for its employee first.
-                TRowsFrame *frame = lw->Frames.first();
-                if (raz == QLatin1String("31") || raz == QLatin1String("41") || raz == QLatin1String("50"))
-                    testkit::when<TS_PASPO_fm>([ins](TS_PASPO_fm *p) {
-                        if (!p->DataSet->locate(QStringLiteral("INS"), ins))
-                            QFAIL("no employee to choose");
-                        p->Choose();
-                    });
-                // This too must be waiting before Ins is sent, since the row card opens from
-                // within that key press.
-                testkit::when<TA14RSV1_row_bk>([&](TA14RSV1_row_bk *bk) { onCard(bk, raz); });
-                frame->g->setFocus();
-                testkit::key(frame->g, Qt::Key_Insert);
-                testkit::settle();
-                // Closing the list window ends its modal loop and lets the walk go on to the next
-                // section.
-                lw->done(QDialog::Rejected);
+                newRowCard(lw, raz, ins, onCard);
             } else {
                 // A window of the line's own (packs, section 6): no card of cells.
                 static_cast<QDialog *>(m)->reject();
@@ -166,6 +214,9 @@
         });
         testkit::key(w.g, Qt::Key_Return);
         testkit::settle();
+        // The handler would otherwise wait on and answer the window of a later section.
+        if (!opened)
+            qFatal("Enter opened no window in section %s", qPrintable(raz));
     }
     return lines;
 }
